When a raw picture is viewed through a narrowed display window, the negative command inverts the pixels but leaves the window where it was. The grey levels the user was looking at move to the other end of the range and drop out of view, so the contrast has to be set again by hand. After a negative of raw data, the display window should cover the same pixels as before, with the contrast strip and the information view showing its new position. A window over the full range should stay as it is, as should the window for crop, mirror and scale.

The raw path edits a copy of the canvas's working raw, hands it back through gCVSShowRawFloat, repaints the views and refreshes the histogram strip. Nothing in that sequence moves the display window, which WorkState keeps as rawWindowLeft and rawWindowRight, two fractions of the 0..65535 working range. For a negative this matters, because the pixels change places within the range while the window does not follow them.

Take a window of 0.1 to 0.3, which covers working values of about 6553 to 19660. A pixel of 13107 sits at fraction 0.2, in the middle of that window. The negative turns it into 52428, which is fraction 0.8, while the stored window still says 0.1 to 0.3. The pixel is now above the window and saturates, as does everything else the user was examining. What falls inside the window instead is whatever used to lie between 0.7 and 0.9.

The remedy follows from the arithmetic. Negating sends fraction f to 1 - f, so a window from left to right has to become one from 1 - right to 1 - left. The two ends trade places, which keeps left below right. In the example the window becomes 0.7 to 0.9, up to float rounding, and the pixel at 0.8 is in the middle again. A pixel of 1000, which becomes 64535, was below the old window and ends up above the new one, as a negative should have it.

I want to set the window through SetRawWindow rather than write the WorkState members and call gCVSSetLutPara myself. SetRawWindow already remembers the window, applies it to canvas 4 when raw data is there, writes the position to the information view and repaints. Calling it after gCVSShowRawFloat means the window goes onto the new picture, and calling it before ShowRawHistogram means the strip receives the histogram together with the updated window. The later gCTERRefreshAllView then repaints once more than strictly needed, which I accept in order to keep one common ending for all the raw edits.

AutoRawWindow is the other candidate, since it also leaves the picture readable. But it picks a window from the 0.5 % and 99.5 % points of the histogram and would throw away the one the user chose. Reflecting the window preserves that choice, and a second negative brings it back apart from float rounding.

The full window needs no work: 0 to 1 reflects onto itself. I skip the call in that case, so that a negative at the default window does not write a window line into the information view for no reason. I also read the window before gCVSShowRawFloat runs. Showing a picture notifies a listener, and although it probably leaves these two members alone, taking the values first removes the question.

I leave crop, mirror and scale out. A mirror moves pixels without changing their values, so its window is already right. A crop or a scale can change the smallest and largest value, and the canvas probably stretches the new range to 0..65535, so following the grey levels there would need different arithmetic and a rule for windows that end up outside the range. The negative avoids this: a working raw that fills 0..65535 still fills it after negation, so the rescaling should change nothing. A raw whose pixels were altered in place and no longer fill the range could still shift a little, as it does today.

A test should show a float image that spans the range, call SetRawWindow(0.1f, 0.3f), run command 2377 + 1, that is 2378, and expect rawWindowLeft and rawWindowRight near 0.7 and 0.9, using a tolerance because of the float subtraction. An asymmetric window matters here, since 0.3 to 0.7 would pass without any reflection. Further cases should check that a full window stays exactly 0 and 1, that a second negative returns to about 0.1 and 0.3, and that a left-right mirror leaves a narrowed window untouched.

@@ -3,7 +3,8 @@
  * picture, the edit runs on the three result planes that WorkState captures, with the rectangle
  * flipped to their bottom-up rows, and the result is then shown. For raw data, the canvas's float
  * image is copied (only the rectangle for a crop), the copy is edited, and it is shown as the new
- * raw. The template apply serves both image types through the overloads of negate and resample.
+ * raw. A negative of raw data also reflects the display window, so that it keeps covering the same
+ * pixels. The template apply serves both image types through the overloads of negate and resample.
  */
 #include "EditCommands.h"
 
@@ -71,7 +72,8 @@
     plane.Negative();
 }
 
-// The working raw runs over 0..65535.
+// The working raw runs over 0..65535, and so does its negative. A value at
+// the fraction f of that range moves to 1 - f (see RawDisplayWindow).
 void negate(QEVFLOATDATA2D& image)
 {
     // For example, 1000 becomes 64535.
@@ -132,6 +134,32 @@
     state.ShowResult();
 }
 
+// The display window of the canvas's raw, as fractions of the working range 0..65535.
+struct RawDisplayWindow {
+    float left = 0.0f;
+    float right = 1.0f;
+
+    // The window as it was last set.
+    static RawDisplayWindow Current()
+    {
+        const WorkState& state = gWorkState();
+        return {state.rawWindowLeft, state.rawWindowRight};
+    }
+
+    // The full window is its own reflection.
+    bool IsFull() const
+    {
+        return left == 0.0f && right == 1.0f;
+    }
+
+    // The window that covers the same pixels once they are negated. The ends change places; for
+    // example, 0.1..0.3 becomes 0.7..0.9.
+    RawDisplayWindow Negated() const
+    {
+        return {1.0f - right, 1.0f - left};
+    }
+};
+
 void runRaw(int id)
 {
     const ClassData2DIO<float>& raw = gCVSGetRaw(canvas);
@@ -154,9 +182,15 @@
     // For a crop, the copy already is the result, so apply runs only for the other ids.
     if (!crop)
         apply(image, request, request.crop);
-    // The edited copy replaces the canvas's raw, and then the views and the histogram are
-    // refreshed.
+    // The window is read before the new raw is shown, so it is the one the user was looking through.
+    const RawDisplayWindow window = RawDisplayWindow::Current();
+    // The edited copy replaces the canvas's raw, a narrowed window follows a negative, and then the
+    // views and the histogram are refreshed.
     gCVSShowRawFloat(canvas, image, true, true);
+    if (id == Negative && !window.IsFull()) {
+        const RawDisplayWindow negated = window.Negated();
+        SetRawWindow(negated.left, negated.right);
+    }
     gCTERRefreshAllView();
     ShowRawHistogram();
 }
